The journey command that works a row's switch can only turn it over. A journey that needs a notification switch on has to know how it stands beforehand, and gets the opposite result when that assumption is wrong. Let the command take an optional `on` or `off` after the section and row, as in `switch 0 1 on`. A switch already in that state should be left alone and the journey told so. If the switch is back in its old state right after the tap, say that too. Any other third word should be refused with its own message. `switch 0 1` must keep working as it does.

`switchRow` reads its argument with `JourneyArguments(argument).sectionAndRow()`, finds the row, and ends in `Interaction::tap(toggle)`. A tap on a `Switch` inverts its state, so the command means "turn this over" and nothing else. The result depends on how the switch stood before, and the journey gets no hint of that. If a stored setting or an earlier command has already turned the switch on, a journey written to turn it on turns it off, and the command still reports success.

The cause is in the argument, not in the tap. `sectionAndRow` accepts two counting numbers and nothing after them, so a journey has no way to express the state it wants. With `switch 0 1 on`, the present code gets no pair back and answers "give a section and a row, counting from 0 (switch 0 1)". That message is also misleading, because the section and the row are both there.

I want the state to be an optional third word. The two-word form is what journeys use today, and turning a switch over is a legitimate thing to ask for, so it keeps its meaning. A separate command would need a declaration and an entry in the command table, and it would repeat the whole search for the row. An optional word keeps everything inside `switchRow`, which already receives the complete argument text.

Since `sectionAndRow` refuses a third word, I read the numbers with `JourneyArguments::countingNumber`, the public reader for a whole number from 0 up. A small helper accepts two or three words, converts the first two and returns an `IndexPath`, or nothing. That keeps the rule that a negative number never reaches the bounds check, but the comment there credits `sectionAndRow` and has to name `countingNumber` instead. I prefer this to gluing the first two words back into a string just so that `sectionAndRow` can split them again.

Refusals need two reasons. A missing or malformed section or row, or more than three words, keeps the present message word for word. When the numbers are good and the third word is neither `on` nor `off`, the answer is "give the state as on or off (switch 0 1 on)". So `switch 0 1 2` is still refused, but with a different text, which is the one change a journey sees for input that fails both before and after. I match the two words exactly, so `On` is refused as well; guessing at variants would only make journeys less uniform.

A wanted state could be had by calling `setOn` on the switch, and I reject that. `setOn` changes the state without sending value-changed, so the application would never hear about it and the journey would show a screen that no reader can produce. The command has to keep tapping, and the new part only decides whether a tap is needed.

That decision belongs after the visibility and enabled checks, not before them. A disabled switch is reported as "that row's switch is still being changed", and while that is so its present position may not be final. Answering "already on" for such a switch would tell the journey something that could soon be false. Keeping the check later also means that a hidden switch fails in the same way whether or not a state is given.

When the switch already has the wanted state, the command returns `Outcome::noted` with "that row's switch is already on", or "off". `Outcome` documents its message as covering a command done to no effect, and that is this case. A failure would be wrong, since the journey has what it asked for, and an empty success would hide that no tap took place. Take a switch that is on: `switch 0 1` turns it off, both now and afterwards, while `switch 0 1 on` is refused today and will leave it on with that note. If the switch is off, `switch 0 1 on` taps it once and normally returns an empty outcome.

After a tap with a wanted state I look at the row again. The application's own action runs on value-changed and may put the switch back straight away, for instance when it declines the change. I ask the table for the row's switch afresh instead of reading `toggle`, because the action may reload the table, and the old cell may then be detached or serve another row. The lookup of a cell and its switch is therefore needed twice, so it moves into a helper that gives null both for a missing cell and for a cell without a switch. The first call still turns null into "that row has no switch".

If that second look finds the old state, the outcome is again a note, "that row's switch is off again after the tap" when `on` was wanted. I considered a failure, but the tap was delivered, and an application might hold the old position until a server agrees. `Interaction::tap` does not wait for the network, so this check covers only what happens at once. If the row has no switch any more, there is nothing to compare and the command succeeds. An action that inserts rows above this one could make the second look read a neighbour; with a note, the cost is a misleading message and not a stopped journey.

Tests should pin both wanted states against both starting states, and count value-changed actions: one when the states differ, none when they match. They should also cover `switch 0 1` turning over in each direction, the new message for `switch 0 1 maybe`, and the old message for `switch 0`, `switch 0 x on` and `switch 0 1 on now`. A disabled switch that is already on should still fail for `switch 0 1 on`. A target that calls `setOn(false)` from its action gives the case where the switch goes back.

No caller has to change, because `switchRow` keeps its signature and receives the same argument text. The text that `help` prints comes from the command table, which probably still describes only a section and a row for `switch`, so that wording is worth checking separately. The comments here do need to follow: the one on the order of the checks has to mention the state test, and the opening summary should say that switches can be set as well as turned over.

@@ -1,11 +1,14 @@
 // The journey commands for the application's frame: the push notification
-// switches, the phone's other applications, and what the application asked
-// the phone to open.
+// switches (turned over, or set on or off), the phone's other applications,
+// and what the application asked the phone to open.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/src/JourneyArguments.h"
 #include "app/src/JourneyInterpreter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
@@ -31,6 +34,37 @@
     return nullptr;
 }
 
+// The switch of a row on screen. A row without a cell gives nullptr, as does a cell without a
+// switch.
+std::shared_ptr<Switch> switchInRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
+    auto cell = table->cellForRowAtIndexPath(indexPath);
+    return cell ? switchIn(cell) : nullptr;
+}
+
+// The row that the first two words name, counting from 0. One more word may follow them; whether
+// it is a state is for the caller to check.
+std::optional<IndexPath> switchIndexPath(const JourneyArguments& words) {
+    if (words.wordCount() < 2 || words.wordCount() > 3) {
+        return std::nullopt;
+    }
+    auto section = JourneyArguments::countingNumber(words.word(0));
+    auto row = JourneyArguments::countingNumber(words.word(1));
+    if (!section || !row) {
+        return std::nullopt;
+    }
+    return IndexPath{*section, *row};
+}
+
+// The state that "on" or "off" names; nothing for any other word.
+std::optional<bool> switchState(const std::string& word) {
+    if (word != "on" && word != "off") {
+        return std::nullopt;
+    }
+    return word == "on";
+}
+
+std::string stateName(bool on) { return on ? "on" : "off"; }
+
 // The schemes a journey said are installed, so that the next "installed"
 // replaces them.
 std::set<std::string>& journeySchemes() {
@@ -45,11 +79,20 @@
 // The checks run from cheapest to most involved: arguments, a list on screen, row bounds, then the
 // cell and its switch. A path outside the table's counts never reaches scrolling or
 // cellForRowAtIndexPath. The row is scrolled to the middle without animation, and the interface
-// settles before the cell is asked for.
+// settles before the cell is asked for. "switch 0 1" turns the switch over whatever its state;
+// "switch 0 1 on" and "switch 0 1 off" tap it only when it is in the other state.
 JourneyInterpreter::Outcome JourneyInterpreter::switchRow(const std::string& argument) {
-    auto sectionAndRow = JourneyArguments(argument).sectionAndRow();
-    if (!sectionAndRow) {
+    JourneyArguments words(argument);
+    auto namedRow = switchIndexPath(words);
+    if (!namedRow) {
         return Outcome::failure("give a section and a row, counting from 0 (switch 0 1)");
+    }
+    std::optional<bool> wanted;
+    if (words.wordCount() == 3) {
+        wanted = switchState(words.word(2));
+        if (!wanted) {
+            return Outcome::failure("give the state as on or off (switch 0 1 on)");
+        }
     }
     auto tables = ViewFinder::viewsOfClass<TableView>();
     if (tables.empty()) {
@@ -58,9 +101,9 @@
     // This takes the last table that viewsOfClass returns, the same choice tableOnScreen makes for
     // the frontmost one.
     auto table = tables.back();
-    IndexPath indexPath{sectionAndRow->first, sectionAndRow->second};
+    const IndexPath indexPath = *namedRow;
     // For example, "switch 1 3" on a table whose section 1 has three rows fails here, because rows
-    // count from 0. Negative numbers cannot reach this point, since sectionAndRow refuses them.
+    // count from 0. Negative numbers cannot reach this point, since countingNumber refuses them.
     if (indexPath.section >= table->numberOfSections() ||
         indexPath.row >= table->numberOfRowsInSection(indexPath.section)) {
         return Outcome::failure("the list on screen has no row " + std::to_string(indexPath.row) + " in section " +
@@ -68,22 +111,31 @@
     }
     table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Middle, false);
     Interaction::settle();
-    auto cell = table->cellForRowAtIndexPath(indexPath);
-    // A null cell falls through to the same "no switch" failure as a cell without one.
-    auto toggle = cell ? switchIn(cell) : nullptr;
+    auto toggle = switchInRow(table, indexPath);
     if (!toggle) {
         return Outcome::failure("that row has no switch");
     }
     // The switch must be visible, then enabled, then accept the tap, checked in that order. The
-    // first check that fails gives the reason.
+    // first check that fails gives the reason. The wanted state is compared once the switch is
+    // known to be enabled, because one still being changed may not keep its state.
     if (!ViewFinder::isVisible(*toggle)) {
         return Outcome::failure("that row's switch is not shown yet");
     }
     if (!toggle->isEnabled()) {
         return Outcome::failure("that row's switch is still being changed");
     }
+    if (wanted && toggle->isOn() == *wanted) {
+        return Outcome::noted("that row's switch is already " + stateName(*wanted));
+    }
     if (!Interaction::tap(toggle)) {
         return Outcome::failure("that row's switch does not take the tap");
+    }
+    if (wanted) {
+        // The row is asked again, because the tap may have made the table read its data anew.
+        auto after = switchInRow(table, indexPath);
+        if (after && after->isOn() != *wanted) {
+            return Outcome::noted("that row's switch is " + stateName(!*wanted) + " again after the tap");
+        }
     }
     return {};
 }
